The log's header row and the fields of each session row are kept in step by hand. The row is a plain list in a fixed order, and nothing ties it to the declared columns. If someone reorders, renames or adds a column and misses the matching place, the game still builds and values land silently under the wrong heading. Make the declared column order alone decide where each value goes, and make the build fail when the columns and the values the logger can supply no longer match. Rows written today must stay exactly as they are.

The body of `_row_fields` builds the row as a vector whose first six entries are written out by hand: the game key, the status, the two timestamps, the duration and the language. The loop over `SESSION_COUNTERS` then pushes one number per counter. No column name appears next to any of these values except the language, and there `"language"` is only the key of a lookup in `metadata`.

The header row comes from a different list, `SESSION_LOG_COLUMNS`, which is declared next to `SESSION_COUNTERS` in the logger's header. The row is therefore correct only because three orders agree: the order of the column list, the order of the hand-written entries and the order of the counters. Nothing in the present lines states that agreement, and nothing checks it.

This matters because of how such a mistake shows up. A CSV row with two numbers exchanged is still a valid row. It is appended and synced like any other, and whoever reads the log later sees a plausible count under the wrong heading. Rows that are already on players' disks cannot be repaired reliably, so I want the mistake to surface when the program is built.

Take a session with `hints_used` at 3 and `restarts` at 1, and suppose a maintainer exchanges those two names in `SESSION_LOG_COLUMNS` but leaves `SESSION_COUNTERS` alone. The present loop still pushes 3 and then 1, so the 3 lands under `restarts` and the 1 under `hints_used`. With the new lines each number is stored at the index where its own name stands in the column list, so 3 stays with `hints_used` and 1 with `restarts`.

The second example is a new column, say `difficulty`, added to `SESSION_LOG_COLUMNS` with nothing to fill it. Today the vector still gets its six entries plus one per counter, so the row is one field shorter than the header and the build says nothing. With the new lines `difficulty` belongs neither to `DETAIL_COLUMNS` nor to `SESSION_COUNTERS`, so `columns_have_one_source` gives false and the `static_assert` stops the build with a message that says what to bring back in line.

The core of the solution is a small class, `SessionRow`, that holds as many fields as there are columns. Its `put` takes a column name and a value, finds the name in `SESSION_LOG_COLUMNS` and stores the value at that index. The order of the calls in `_row_fields` then no longer matters. I keep them in today's order because that is the easiest to read against the column list.

A smaller remedy would be to compare only the number of fields with the number of columns. That catches the added column but not the exchanged pair, and the exchanged pair is the worse case because nothing about the resulting file looks wrong. Another option is a check that the counters form the tail of the column list in the same order. That would make the build safe, but it would turn the present layout into a rule and leave the six leading fields unchecked by name.

I also considered a table that pairs each column name with a function computing its value. It is tidy, but every function would need the same bundle of inputs: the logger's own fields, the status and both end times. For twelve columns that adds more indirection than it removes, whereas `put` leaves `_row_fields` readable from top to bottom.

The build-time check has to establish a one-to-one match. `columns_have_one_source` requires each name in `SESSION_LOG_COLUMNS` to occur there once, and to occur once in `DETAIL_COLUMNS` and `SESSION_COUNTERS` taken together. It also compares the sizes, because otherwise a counter that has no column would go unnoticed. It deliberately says nothing about order, since order is now free. `std::count` can be evaluated at compile time in C++20, which the `std::chrono` calendar types in this code already require.

One gap is out of reach for the `static_assert`: it compares lists of names and cannot tell whether `_row_fields` really calls `put` for each of them. `SessionRow` therefore remembers which columns have been filled. A second value for the same column trips an assertion in `put`, and a column without a value trips one in `take_fields`. Separate flags are needed because an empty string can be a legitimate value, for example an empty language, so emptiness cannot stand for "not filled". These are programming errors, so `assert` is the right tool, and release builds carry no check that could fail on a player's machine.

`put` would index past the end if a name were missing from the columns and assertions were off. That cannot happen with the calls I make. The six constants all stand in `DETAIL_COLUMNS`, the loop passes the entries of `SESSION_COUNTERS`, and the `static_assert` guarantees that both lists are covered by the columns. An unknown name can only come from a new call with a stray literal, and the assertion in `put` catches that in a debug build.

The language needs a little care because its name serves twice, as a column and as the key under which `start` stores the value in `metadata`. I use `LANGUAGE_COLUMN` in both places so that the two cannot be spelled differently. The stored key is still the text `language`, so code that looks into `metadata` directly finds it as before, and a missing entry still falls back to `DEFAULT_SESSION_LANGUAGE`. A counter missing from `metrics` still gives 0.

Nothing changes for callers. The games start, count and finish through the same functions, and the browser build takes its recovery row from `row_at_last_change`, which should get the same text as today because it is presumably built from the same fields. With the columns as declared now, each name's index equals the position its value has today, so the output is byte for byte the same. The cost is a short linear search per field, which is negligible for a row built once per session or once per answer.

For tests, the existing comparisons of whole rows are the main guard, since any displaced field would break them. A useful further case gives every counter a different value, finishes the session and looks each value up by its heading in the file that was read back. Distinct values matter there, because two equal counters could change places unnoticed. The mismatch between the lists needs no runtime test, as a program with that mistake does not build.

@@ -1,8 +1,11 @@
 // The session logger: counters of the running session, its timestamps and duration, and its
-// row in CSV form, handed to the log file.
+// row in CSV form, each field set under the column that names it, handed to the log file.
 #include "shared/shared_session_logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,9 +26,68 @@
 
 namespace {
 
+// The columns that are not counters, by the names the header row gives them.
+constexpr std::string_view GAME_COLUMN = "game";
+constexpr std::string_view STATUS_COLUMN = "status";
+constexpr std::string_view STARTED_AT_COLUMN = "started_at";
+constexpr std::string_view ENDED_AT_COLUMN = "ended_at";
+constexpr std::string_view DURATION_COLUMN = "duration_seconds";
+// Also the key the language is kept under in the logger's metadata.
+constexpr std::string_view LANGUAGE_COLUMN = "language";
+constexpr std::array<std::string_view, 6> DETAIL_COLUMNS = {
+    GAME_COLUMN,     STATUS_COLUMN,   STARTED_AT_COLUMN,
+    ENDED_AT_COLUMN, DURATION_COLUMN, LANGUAGE_COLUMN};
+
+// How many of `names` equal `name`.
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the log's columns are the detail columns and the counters, each exactly once; the
+// order they stand in is free.
+constexpr bool columns_have_one_source() {
+  for (const std::string_view column : SESSION_LOG_COLUMNS) {
+    if (occurrences(SESSION_LOG_COLUMNS, column) != 1) return false;
+    if (occurrences(DETAIL_COLUMNS, column) + occurrences(SESSION_COUNTERS, column) != 1) {
+      return false;
+    }
+  }
+  return SESSION_LOG_COLUMNS.size() == DETAIL_COLUMNS.size() + SESSION_COUNTERS.size();
+}
+static_assert(columns_have_one_source(),
+              "Each column of the session log must be one detail column or one counter.");
+
 LogStatus failed(std::string message) {
   return LogStatus{false, std::move(message)};
 }
+
+// A row being filled: each value goes in by the name of its column, so the order of
+// SESSION_LOG_COLUMNS alone decides where it stands.
+class SessionRow {
+ public:
+  void put(std::string_view column, std::string value) {
+    const auto place = std::find(SESSION_LOG_COLUMNS.begin(), SESSION_LOG_COLUMNS.end(), column);
+    assert(place != SESSION_LOG_COLUMNS.end() && "The session log has no such column.");
+    const auto index = static_cast<std::size_t>(place - SESSION_LOG_COLUMNS.begin());
+    assert(!filled_[index] && "A column of the session log takes one value.");
+    filled_[index] = true;
+    fields_[index] = std::move(value);
+  }
+
+  // The fields in the order of the columns; the row is used up afterwards.
+  std::vector<std::string> take_fields() {
+    assert(std::count(filled_.begin(), filled_.end(), false) == 0 &&
+           "Every column of the session log needs a value.");
+    return std::move(fields_);
+  }
+
+ private:
+  std::vector<std::string> fields_ = std::vector<std::string>(SESSION_LOG_COLUMNS.size());
+  // An empty field may be a value, so what was filled is noted apart.
+  std::array<bool, SESSION_LOG_COLUMNS.size()> filled_{};
+};
 
 }  // namespace
 
@@ -60,7 +122,7 @@
   started_steady = clocks_.steady_now();
   metrics.clear();
   for (const std::string_view counter : SESSION_COUNTERS) metrics.emplace(counter, 0);
-  metadata = {{"language", std::string(language)}};
+  metadata = {{std::string(LANGUAGE_COLUMN), std::string(language)}};
   last_change_at_ = started_at;
   last_change_steady_ = started_steady;
   if (auto problem = create_directories_reporting(log_dir)) return failed(std::move(*problem));
@@ -96,19 +158,20 @@
       started_steady ? duration_cast<seconds>(ended_steady - *started_steady).count()
                      : duration_cast<seconds>(ended_at - *started_at).count();
 
-  const auto language = metadata.find("language");
-  std::vector<std::string> fields = {
-      game_key,
-      std::string(status),
-      format_local_time(*started_at),
-      format_local_time(ended_at),
-      std::to_string(duration),
-      language != metadata.end() ? language->second : std::string(DEFAULT_SESSION_LANGUAGE)};
+  SessionRow row;
+  row.put(GAME_COLUMN, game_key);
+  row.put(STATUS_COLUMN, std::string(status));
+  row.put(STARTED_AT_COLUMN, format_local_time(*started_at));
+  row.put(ENDED_AT_COLUMN, format_local_time(ended_at));
+  row.put(DURATION_COLUMN, std::to_string(duration));
+  const auto language = metadata.find(std::string(LANGUAGE_COLUMN));
+  row.put(LANGUAGE_COLUMN, language != metadata.end() ? language->second
+                                                      : std::string(DEFAULT_SESSION_LANGUAGE));
   for (const std::string_view counter : SESSION_COUNTERS) {
     const auto found = metrics.find(std::string(counter));
-    fields.push_back(std::to_string(found != metrics.end() ? found->second : 0));
-  }
-  return fields;
+    row.put(counter, std::to_string(found != metrics.end() ? found->second : 0));
+  }
+  return row.take_fields();
 }
 
 void SessionLogger::_reset() {
